When the program folder is not writable, the start logic can switch to the per-user data folder even though that folder is of no use. This happens when the per-user folder cannot be created or written to, when the program folder cannot be searched for tv_* folders, or when a plain file sits where a data folder belongs. The user is told nothing, and settings or data are then missing. In these cases the program folder should stay in use, with an error in the message list and the usual notice that settings are not saved.

Programmordner_waehlen handles an installed copy whose own folder is read-only. It creates the per-user folder, copies the missing tv_* folders into it and then returns that folder with umgeleitet set to true. The only thing that can stop this today is a false result from Ordner_kopieren. Every other failure on the way is dropped, so the result can name a folder that cannot do its job.

The first dropped failure is the one from create_directories. Its error goes into ec, and the next use of ec overwrites it without anyone having looked at it. If a tv_* folder still has to be copied, the copy fails as well and the user does get a message. If there is nothing to copy, the function falls through to the redirect. The same happens when the per-user folder already holds every data folder but is read-only: each one is skipped, and nobody asks whether a settings file can be written there.

The second dropped failure is in Datenordner_in. When the directory_iterator cannot open the folder, or an increment fails, the loop ends and the function returns what it has found so far. The caller cannot tell an empty or shortened list from a complete one, so it redirects to a per-user folder that may lack data folders. The comment there also says that an error in the is_directory test ends the scan. That is not right, because it.increment(ec) sets the code anew before the loop condition reads it.

The third weak point is the test for an existing target. fs::exists is also true for a regular file, so a file named like a data folder counts as a folder that is already there. Suppose exe_ordner is /opt/tivora with a folder tv_lib, and the per-user folder /home/u/.local/share/tivora contains a plain file tv_lib. Today the loop continues past it, and the result is the per-user folder with umgeleitet true and no usable tv_lib in it.

All three have the same cure, because the function already has a sensible answer for a failed copy: keep exe_ordner, leave umgeleitet false, put a red error line in the list and add the dark blue notice that settings are not saved. I move that answer into a helper, Im_Programmordner_bleiben, which takes the specific error text. The wording and colours for a failed copy stay exactly as they are, and the new cases get the same pair of lines with their own first line.

For the scan, Datenordner_in gets an error_code parameter that only the iterator writes to. The is_directory test keeps a separate local code, so a dangling link called tv_alt is passed over and does not turn into a scan error. That matches what the loop really does now, and the new comment says so. I scan before touching the per-user folder, so a program folder that cannot be searched leads straight back to exe_ordner, and no per-user folder is created for nothing.

For the per-user folder, a helper named Ordner_bereitstellen creates it, checks that it is a directory and then calls Ordner_beschreibbar, the same test that the program applies to its own folder at start. It returns an error_code rather than a bool, because plattform::Systemfehler_Text can turn the number into a German reason such as "keine Berechtigung". A message that only said the folder is unusable would leave the user guessing between a permission problem and a file in the way.

The order of the checks matters. I take the result of Ordner_bereitstellen before the loop but act on it only afterwards. If the folder cannot be created and a data folder still has to be copied, the user goes on seeing the message about that copy, as today. Returning early would replace that text in a case that already works, and a test may well depend on it. The late check therefore catches only the situations in which no copy was needed.

Take exe_ordner /opt/tivora without any tv_* folder, and a per-user folder /home/u/.local/share/tivora whose parent does not permit writing. Now create_directories fails, the list is empty, and the result is the per-user path with umgeleitet true, although that folder does not exist. With the change, Ordner is /opt/tivora, umgeleitet is false, and the first message is "*** Fehler: der Benutzerordner /home/u/.local/share/tivora ist nicht nutzbar: keine Berechtigung", followed by the notice about settings.

In the loop, is_directory replaces exists as the reason to skip, and it follows links, so a per-user data folder that is a link to a folder elsewhere is still kept. If something else exists under the name, I report the failed copy at once instead of copying a whole tree only to have the rename refused. The user's file is neither overwritten nor removed. The comment in Ordner_kopieren mentions the exists test, so it has to speak of the folder test instead.

One trade-off deserves a mention. A per-user folder that is complete but read-only is now passed over in favour of exe_ordner, so data changed there is not used for that session. I accept this because umgeleitet promises a folder where settings can be kept, and nothing in the per-user folder is changed, so it is chosen again once it is writable. The declaration of Programmordner_waehlen mentions only a failed copy as the reason for staying with exe_ordner. That remains true but no longer covers every reason, so the comment at the top of this file lists them all.

Tests should avoid relying on permission bits, since access usually grants root everything. A regular file as the parent of the per-user path makes creation fail for any user, and an exe_ordner without tv_* folders then leads to the late check. A plain file in place of a data folder covers the loop, and an exe_ordner that does not exist covers the scan. Each case should pin down Ordner, umgeleitet false and two messages, the first in FARBE_ROT. An additional case with a dangling tv_* link next to a real folder should still redirect and copy the real one.

@@ -3,14 +3,16 @@
  * argument into a normalized absolute path, Benutzer_Datenordner finds the per-user folder from
  * XDG_DATA_HOME or HOME, and Ordner_beschreibbar tests write access. Programmordner_waehlen uses a
  * writable executable folder as it is. Otherwise it copies each tv_* subfolder the per-user folder
- * lacks, each through a temporary ".kopie" name, and collects messages for the message list. A
- * failed copy leaves the executable folder chosen with umgeleitet false.
+ * lacks, each through a temporary ".kopie" name, and collects messages for the message list. The
+ * executable folder stays chosen, with umgeleitet false, when it cannot be searched for tv_*
+ * folders, when a copy fails, or when no files can be created in the per-user folder.
  */
 #include "ide/kern/programmordner.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <system_error>
 
@@ -43,12 +45,15 @@
 
 namespace {
 
-std::vector<fs::path> Datenordner_in(const fs::path& ordner) {
+// The tv_* folders directly in `ordner`, sorted. `fehler` is set when the folder cannot be opened
+// or read to its end; the list is then incomplete.
+std::vector<fs::path> Datenordner_in(const fs::path& ordner, std::error_code& fehler) {
   std::vector<fs::path> liste;
+  // The entry test has its own error code: an entry that cannot be tested, such as a dangling
+  // link, is passed over and does not count as an error of the scan.
   std::error_code ec;
-  // The error code is shared with is_directory, so any error while opening, stepping or testing
-  // ends the scan with the folders found so far.
-  for (fs::directory_iterator it(ordner, ec), ende; !ec && it != ende; it.increment(ec)) {
+  for (fs::directory_iterator it(ordner, fehler), ende; !fehler && it != ende;
+       it.increment(fehler)) {
     const std::string name = it->path().filename().string();
     // rfind(..., 0) == 0 is a prefix test: only directories whose names start with "tv_" are
     // taken.
@@ -56,6 +61,31 @@
   }
   std::sort(liste.begin(), liste.end());
   return liste;
+}
+
+// Creates `ordner` where it is missing. The result is what keeps the program from creating files
+// in it, or no error when the folder can be used.
+std::error_code Ordner_bereitstellen(const fs::path& ordner) {
+  std::error_code ec;
+  fs::create_directories(ordner, ec);
+  if (ec) return ec;
+  if (!fs::is_directory(ordner, ec))
+    return ec ? ec : std::make_error_code(std::errc::not_a_directory);
+  if (!Ordner_beschreibbar(ordner)) return std::error_code(errno, std::generic_category());
+  return {};
+}
+
+// The choice when the per-user folder cannot take over: the executable folder, the error and the
+// notice that settings are not saved.
+Programmordner_Wahl Im_Programmordner_bleiben(const fs::path& exe_ordner,
+                                              const std::string& fehler) {
+  Programmordner_Wahl wahl;
+  wahl.Ordner = exe_ordner;
+  wahl.Meldungen.push_back({"*** Fehler: " + fehler, FARBE_ROT});
+  wahl.Meldungen.push_back({"Programmverzeichnis " + exe_ordner.string() +
+                                " ist nicht beschreibbar: Einstellungen werden nicht gespeichert",
+                            FARBE_DUNKELBLAU});
+  return wahl;
 }
 
 // Copies `quelle` to `ziel` through a temporary name beside `ziel`.
@@ -67,7 +97,7 @@
   // target.
   fs::remove_all(temp, ec);
   fs::copy(quelle, temp, fs::copy_options::recursive, ec);
-  // The folder gets its final name only after a complete copy, so the exists test in
+  // The folder gets its final name only after a complete copy, so the folder test in
   // Programmordner_waehlen skips only finished copies.
   if (!ec) fs::rename(temp, ziel, ec);
   if (ec) {
@@ -86,26 +116,36 @@
   wahl.Ordner = exe_ordner;
   if (beschreibbar) return wahl;
 
+  std::error_code suchfehler;
+  const std::vector<fs::path> quellen = Datenordner_in(exe_ordner, suchfehler);
+  if (suchfehler)
+    return Im_Programmordner_bleiben(
+        exe_ordner, "das Programmverzeichnis " + exe_ordner.string() +
+                        " konnte nicht nach Datenordnern durchsucht werden: " +
+                        plattform::Systemfehler_Text(suchfehler.value()));
+
+  const std::error_code ordnerfehler = Ordner_bereitstellen(datenordner);
   std::error_code ec;
-  fs::create_directories(datenordner, ec);
   bool kopiert = false;
-  for (const fs::path& quelle : Datenordner_in(exe_ordner)) {
+  for (const fs::path& quelle : quellen) {
     const fs::path ziel = datenordner / quelle.filename();
-    // A folder the per-user folder already holds is kept and not overwritten.
-    if (fs::exists(ziel, ec)) continue;
-    if (!Ordner_kopieren(quelle, ziel)) {
-      wahl.Meldungen.push_back({"*** Fehler: der Datenordner " + quelle.string() +
-                                    " konnte nicht nach " + datenordner.string() + " kopiert werden",
-                                FARBE_ROT});
-      wahl.Meldungen.push_back({"Programmverzeichnis " + exe_ordner.string() +
-                                    " ist nicht beschreibbar: Einstellungen werden nicht gespeichert",
-                                FARBE_DUNKELBLAU});
-      return wahl;
-    }
+    // A folder the per-user folder already holds is kept and not overwritten. Anything else under
+    // that name is left alone too, but then the data folder cannot be copied.
+    if (fs::is_directory(ziel, ec)) continue;
+    if (fs::exists(ziel, ec) || !Ordner_kopieren(quelle, ziel))
+      return Im_Programmordner_bleiben(exe_ordner, "der Datenordner " + quelle.string() +
+                                                       " konnte nicht nach " +
+                                                       datenordner.string() + " kopiert werden");
     kopiert = true;
   }
-  // Also reached when the executable folder holds no tv_* folder at all: the per-user folder is
-  // still used.
+  // Looked at only after the loop, so a failed copy is reported as such even when the per-user
+  // folder itself is the cause.
+  if (ordnerfehler)
+    return Im_Programmordner_bleiben(
+        exe_ordner, "der Benutzerordner " + datenordner.string() + " ist nicht nutzbar: " +
+                        plattform::Systemfehler_Text(ordnerfehler.value()));
+  // Also reached when the executable folder holds no tv_* folder at all: the per-user folder can
+  // be written to and is still used.
   wahl.Ordner = datenordner;
   wahl.umgeleitet = true;
   if (kopiert)
